ConnectPages wires the schedule page, the settings page and the remaining write failures in one long body. The rule that transferQueued runs only after a queued transfer is written out twice, once for writing the schedule and once for reading it. The handlers for those two commands and for the settings write each keep a copy of the whole PageEnds, although each runs a single callback from it. Please separate the schedule wiring from the settings wiring, state the transfer rule once, and let these three handlers hold only the callback they use. ConnectPages keeps its signature and behaviour.

ConnectPages does several jobs in one body. It opens with two using declarations and two local pointers, sched and settings, and then connects the schedule page, the settings page, and the write failures of the plc and readings pages. The schedule part never needs panel, and the settings part never needs tabs, but with everything in one scope a reader has to work that out by going through the whole body.

The clearest duplication is in the two schedule transfers. The handlers for ActionWriteSched and ActionReadSched have the same shape: call a member of the page that returns bool, and run ends.transferQueued() if it returned true. Only the member differs. The comment that explains the rule stands above the first handler and has to be understood as covering the second. If the rule ever changes, both bodies have to change together, and nothing in the code enforces that.

The second weakness is what the handlers capture. Both transfer lambdas and the ActionSetting lambda capture ends by value, so each stores all five std::function members of PageEnds. That makes fifteen stored callbacks where three are used. The cost is small, but the capture list hides the dependency: it suggests that a schedule transfer might run settingsWritten or writeFailed, when it only ever runs transferQueued.

I split the body by page into two functions in an unnamed namespace, ConnectSchedule and ConnectSettings. Each takes its page, the actions, the one extra widget it needs and the PageEnds. ConnectPages then calls them in the present order, schedule first, and keeps the plc and readings connections itself, because those are one statement each and belong to neither page. The using declarations move into the unnamed namespace so that both functions can use the short names. The connection statements that do not change stay where they are in the sequence.

For the transfers I add ConnectTransfer, which takes the action, the page, a pointer to a bool member of SchedulePage and the callback. A pointer to member fits because ActionWriteSchedExecute and ActionReadSchedExecute both take no arguments and return bool, and the neighbouring connections already pass members of SchedulePage by address. A local lambda that returns another lambda would also remove the duplication, but it is harder to read. I also considered a template for the writeFailed connections and decided against it: each is already a single connect call, so a helper would only rename it.

Lifetime is the point that needs care. The callbacks must survive the caller's PageEnds, which may go out of scope after the call. In ConnectTransfer the parameter transferQueued is a const reference, but capturing it by name without an ampersand copies the std::function itself, not the reference. The same holds for mayStart in ConnectSettings, which is a local reference to ends.settingsMayStart and is captured by value. The header comment says that the lambdas copy ends, which would no longer be true, so it now says that the callbacks are copied.

Two inputs show that behaviour stays the same. If the user triggers ActionReadSched and ActionReadSchedExecute returns false, the present lambda skips ends.transferQueued(), and the new one skips transferQueued(); if it returns true, both run the callback once. For the settings write, an empty settingsMayStart makes !ends.settingsMayStart true today, so ActionSettingExecute runs, and !mayStart gives the same answer. With a callback that returns false, both versions evaluate false || false and write nothing.

An empty transferQueued is a separate matter. Today a queued transfer with an empty callback throws std::bad_function_call, and it still does with ConnectTransfer. Only settingsMayStart is documented as optional, so I leave that contract alone and add no check. The caller needs no change either: the main window passes the page set, itself as the actions, the panel, the tab control and its PageEnds, and the signature of ConnectPages is the same.

A test should pin down the copy semantics, since that is what a slip in a capture list would break. It can call ConnectPages with a PageEnds in an inner scope, leave that scope, trigger ActionSetting, and check that settingsMayStart is still asked and that its false answer stops the write. For the transfers, it should check that transferQueued runs once when a batch is queued and not at all when the page returns false, for the write and the read alike. Existing tests of the window probably exercise some of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Connects the window's actions and the connection panel to the schedule and settings pages, and
- * routes every page's write outcome to the window's PageEnds callbacks. The lambdas copy ends, so
+ * routes every page's write outcome to the window's PageEnds callbacks. These are copied, so
  * the caller's PageEnds may go out of scope after this call. Tabs and panel are captured by
  * reference and must outlive the connections. Each connection's context object is a page or the
  * panel, so a connection ends when that object is destroyed.
@@ -21,13 +21,25 @@
 namespace zr::shell
 {
 
-void ConnectPages(const PageSet& pages, const WindowActions& actions, ConnectionPanel& panel,
-                  QTabWidget& tabs, const PageEnds& ends)
+namespace
 {
-    using meter::SettingsPage;
-    using schedule::SchedulePage;
-    SchedulePage* sched = pages.schedule;
-    SettingsPage* settings = pages.settings;
+
+using meter::SettingsPage;
+using schedule::SchedulePage;
+
+// transferQueued runs only when the page reports that a transfer was queued.
+void ConnectTransfer(QAction* action, SchedulePage* sched, bool (SchedulePage::*execute)(),
+                     const std::function<void()>& transferQueued)
+{
+    QObject::connect(action, &QAction::triggered, sched, [sched, execute, transferQueued] {
+        if ((sched->*execute)())
+            transferQueued();
+    });
+}
+
+void ConnectSchedule(SchedulePage* sched, const WindowActions& actions, QTabWidget& tabs,
+                     const PageEnds& ends)
+{
     QObject::connect(sched, &SchedulePage::showRequested, &tabs,
                      [&tabs, sched] { tabs.setCurrentWidget(sched); });
     QObject::connect(actions.ActionNewSched, &QAction::triggered, sched,
@@ -36,24 +48,24 @@
                      &SchedulePage::ActionLoadTariffExecute);
     QObject::connect(actions.ActionSaveTariff, &QAction::triggered, sched,
                      &SchedulePage::ActionSaveTariffExecute);
-    // transferQueued runs only when the page reports that a transfer was queued.
-    QObject::connect(actions.ActionWriteSched, &QAction::triggered, sched, [sched, ends] {
-        if (sched->ActionWriteSchedExecute())
-            ends.transferQueued();
-    });
-    QObject::connect(actions.ActionReadSched, &QAction::triggered, sched, [sched, ends] {
-        if (sched->ActionReadSchedExecute())
-            ends.transferQueued();
-    });
+    ConnectTransfer(actions.ActionWriteSched, sched, &SchedulePage::ActionWriteSchedExecute,
+                    ends.transferQueued);
+    ConnectTransfer(actions.ActionReadSched, sched, &SchedulePage::ActionReadSchedExecute,
+                    ends.transferQueued);
     // The callbacks are copied into the connections, so later changes to ends have no effect on
     // them.
     QObject::connect(sched, &SchedulePage::written, sched, ends.scheduleWritten);
     QObject::connect(sched, &SchedulePage::writeFailed, sched, ends.writeFailed);
+}
 
-    QObject::connect(actions.ActionSetting, &QAction::triggered, settings, [settings, ends] {
+void ConnectSettings(SettingsPage* settings, const WindowActions& actions, ConnectionPanel& panel,
+                     const PageEnds& ends)
+{
+    const auto& mayStart = ends.settingsMayStart;
+    QObject::connect(actions.ActionSetting, &QAction::triggered, settings, [settings, mayStart] {
         // An empty settingsMayStart means no check. When it is set, it must return true for the
         // settings write to start.
-        if (!ends.settingsMayStart || ends.settingsMayStart())
+        if (!mayStart || mayStart())
             settings->ActionSettingExecute();
     });
     // Later exchanges of the batch already talk at the new address and speed.
@@ -68,6 +80,15 @@
     });
     QObject::connect(settings, &SettingsPage::written, settings, ends.settingsWritten);
     QObject::connect(settings, &SettingsPage::writeFailed, settings, ends.writeFailed);
+}
+
+} // namespace
+
+void ConnectPages(const PageSet& pages, const WindowActions& actions, ConnectionPanel& panel,
+                  QTabWidget& tabs, const PageEnds& ends)
+{
+    ConnectSchedule(pages.schedule, actions, tabs, ends);
+    ConnectSettings(pages.settings, actions, panel, ends);
     // The other writes fail as the settings write does: red, and a box that says what.
     QObject::connect(pages.plc, &meter::PlcPage::writeFailed, pages.plc, ends.writeFailed);
     QObject::connect(pages.readings, &meter::ReadingsPage::writeFailed, pages.readings,
